The futures lot tests mostly judge a position by its volumes and average prices. Two different sets of lots can share the same averages, so a book that kept the wrong lot or mixed up two reference prices could still pass.

The tests should pin down the lots themselves: which ones a close took, and which remain with what volume, open price and reference price. Please cover partial closes, repeated settlements, equal opens on different days, shorts, both sides held at once, and SHFE offsets with several lots of each kind. Lot volumes should also agree with the side's volumes after fills and settlements.

The weak point is what the fixture compares. `SideFigures` holds volumes, average prices and profits, and these are all totals over a side. A position made of lots has more state than that: each lot has its own volume, open price and reference price, and the order of the lots decides what the next close takes. Totals cannot show whether that state is right.

The DCE check after the first close of two lots is a good example. It expects one lot from yesterday, one lot from today, an average open price of 3012 and an average position price of 3015. The intended lots are yesterday's, opened at 3004 with reference 3010, and today's, opened at 3020 with reference 3020. The averages follow directly: (3004 + 3020) / 2 is 3012 and (3010 + 3020) / 2 is 3015.

Now suppose the book swapped the two reference prices, so that yesterday's lot carried 3020 and today's carried 3010. The averages would still be 3012 and 3015, the volumes would still be one and one, and the profits would still add up to the same 360 and 300. The present check accepts that state. With the new lines, `his_lots` has to be exactly one lot of 3004 with reference 3010, so a reference of 3020 there fails at once.

The cure is to compare the lots directly. I add a small `LotFigures` struct next to `SideFigures`, with the volume, the open price and the reference price, and an `ExpectLots` helper that compares a whole deque with a list of them. It checks the size first with `ASSERT_EQ`, because indexing past the end after a size mismatch would turn a clear failure into undefined behaviour. Each element is compared under a `SCOPED_TRACE` with its index, so a failure says which lot is wrong.

I considered adding lot lists to `SideFigures` instead, so that one `Expect` call would cover everything. That would force a change to every place that builds those figures, and most cases would have to spell out averages that say nothing new once the lots are given. Two separate helpers let a test state what it is about.

What a close took is a second question, separate from what it left. `SimTrade` already carries `closed_lots` for this, with a volume and an open price for each part, in the order taken. `ExpectClosed` compares that list with expected `ClosedLot` values. I reuse the existing type because it already has exactly the two fields the comparison needs.

There is also a rule that should hold regardless of the scenario: today's lots add up to `volume_today` and the older ones to `volume_his`. The program keeps both the lots and the volumes, so they can drift apart. `Trade` already calls `ExpectAccountIdentity` after each fill, and that is the natural spot for this second identity. I also call it in `Settle`, right after `book.Settle(market)`, because a settlement carries today's volume over to history and both representations have to move together. The check walks both sides of each position in the book, so a fill that disturbs the opposite side is noticed too.

The first new scenario is SHFE with two lots of each kind. Yesterday's lots open at 70000 and 70010 and settle at 70100, and today's open at 70060 and 70070. A `kCloseToday` at 70090 must take the 70060 lot, for a profit of 150 with the multiple of 5. A `kClose` at the same price must then take the 70000 lot against 70100, a loss of 50 that brings the account's close profit to 100. With two lots in each kind, the test can tell taking the oldest from taking whatever happens to be there.

The second scenario runs through two settlements. A lot opened at 3000 first gets reference 3010, and after the next settlement both it and the lot opened at 3020 carry 3030. The order must remain 3000 before 3020, since the older day closes first. Closing two at 3050 then takes those two and leaves the lot opened that day at 3040. The profit is 20 points on two lots, which is 400 at the multiple of 10.

The third scenario ends a close inside a lot. From three lots at 3000 and two at 3001, a close of two leaves one at 3000 still in front of the two at 3001. The next close of two must finish that remainder before it touches 3001, so it names one at 3000 and one at 3001. I then settle at 3005 and expect the single remaining lot to keep its open price of 3001 while its reference moves to 3005, which shows that a part-used lot is carried over like a whole one.

Equal prices need care, because opens of one day at one price share a lot. The same price on two different days must not, since the reference prices differ: a lot opened at 3000 yesterday stands at 3010 after settlement, while today's at 3000 stands at 3000. A close at 3020 has to earn 100 against 3010. Against today's lot it would earn 200, so the profit separates the two even though the open price in `closed_lots` is 3000 either way.

Shorts deserve the same detail as longs. The short test just before the new ones checks `position_price` and `position_profit` on the side, and here too the lots should be compared directly. I open two at 3000 and one at 2996, settle at 2990 and open one more at 2980. Buying back two at 2970 earns 400, and buying back the last two at 2975 earns 150 against 2990 and 50 against 2980, which makes 600 in total. For positions held on both sides at once, a sell close must take the long lot and leave the short deque as it was, and a buy close the reverse. A `Short` accessor beside `Long` keeps those lines readable.

I deliberately leave some behaviour out. I do not assert whether a price that returns after a different one on the same day joins the earlier lot, nor whether two adjacent parts with the same open price appear as one entry in `closed_lots`. Neither is settled by what I know of the book's declared rules, and a test should not turn a guess into a requirement. The new scenarios avoid both situations.

No production code has to change. The expectations follow the documented rules for `FutureLot`: a close goes oldest first, the reference is the open price on the day of opening, and it is the settlement price afterwards. The book's implementation probably applies one routine to both kinds of lots, but the tests do not depend on that. The existing assertions stay in place, and the only extra includes are `<deque>` and `<vector>`, which the new helper signatures use by name.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "exchange/futures_book.h"
 #include "fake_market.h"
@@ -26,6 +28,13 @@
   double float_profit;
   double position_profit;
   double close_profit;
+};
+
+// What one lot holds: two sets of lots may share a side's averages.
+struct LotFigures {
+  int32_t volume;
+  double open_price;
+  double position_price;
 };
 
 class FuturesLotsTest : public ::testing::Test {
@@ -47,6 +56,7 @@
     EXPECT_TRUE(r.trade);
     book.Recompute(market);
     ExpectAccountIdentity(book.account);
+    ExpectLotsMakeUpVolumes();
     return *r.trade;
   }
   void Mark(const std::string& symbol, double last) {
@@ -57,6 +67,7 @@
   void Settle(const std::string& symbol, double price) {
     market.quotes[symbol].settlement = price;
     book.Settle(market);
+    ExpectLotsMakeUpVolumes();
     market.quotes[symbol].settlement = kNaN;
     now += kDay;
   }
@@ -75,6 +86,44 @@
     EXPECT_DOUBLE_EQ(side.float_profit, f.float_profit);
     EXPECT_DOUBLE_EQ(side.position_profit, f.position_profit);
     EXPECT_DOUBLE_EQ(side.close_profit, f.close_profit);
+  }
+  // The lots of one kind, oldest first.
+  static void ExpectLots(const std::deque<FutureLot>& lots,
+                         const std::vector<LotFigures>& expected) {
+    ASSERT_EQ(lots.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(lots[i].volume, expected[i].volume);
+      EXPECT_DOUBLE_EQ(lots[i].open_price, expected[i].open_price);
+      EXPECT_DOUBLE_EQ(lots[i].position_price, expected[i].position_price);
+    }
+  }
+  // The lots a close took, in the order it took them.
+  static void ExpectClosed(const SimTrade& trade, const std::vector<ClosedLot>& expected) {
+    ASSERT_EQ(trade.closed_lots.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(trade.closed_lots[i].volume, expected[i].volume);
+      EXPECT_DOUBLE_EQ(trade.closed_lots[i].open_price, expected[i].open_price);
+    }
+  }
+  static int32_t LotVolume(const std::deque<FutureLot>& lots) {
+    int32_t volume = 0;
+    for (const FutureLot& lot : lots) volume += lot.volume;
+    return volume;
+  }
+  // On both sides of every position the lots add up to the volumes shown.
+  void ExpectLotsMakeUpVolumes() {
+    for (const auto& [key, position] : book.positions) {
+      SCOPED_TRACE(key);
+      for (const FutureSide* side : {&position.long_side, &position.short_side}) {
+        EXPECT_EQ(LotVolume(side->his_lots), side->volume_his);
+        EXPECT_EQ(LotVolume(side->today_lots), side->volume_today);
+      }
+    }
+  }
+  FutureSide& Short(const std::string& exchange_id, const std::string& instrument_id) {
+    return book.PositionOf(0, exchange_id, instrument_id).short_side;
   }
   FutureSide& Long(const std::string& exchange_id, const std::string& instrument_id) {
     return book.PositionOf(0, exchange_id, instrument_id).long_side;
@@ -144,6 +193,8 @@
   // Two of yesterday's three lots: both at 3000 opened, 3010 referenced.
   Trade("DCE.m2201", kSell, kClose, 2, 3030);
   Expect(Long("DCE", "m2201"), {1, 1, 3012, 3015, 260 + 100, 200 + 100, 400});
+  ExpectLots(Long("DCE", "m2201").his_lots, {{1, 3004, 3010}});
+  ExpectLots(Long("DCE", "m2201").today_lots, {{1, 3020, 3020}});
   // The last of yesterday's and today's in one close.
   Trade("DCE.m2201", kSell, kClose, 2, 3040);
   Expect(Long("DCE", "m2201"), {0, 0, kNaN, kNaN, 0, 0, 400 + 300 + 200});
@@ -188,6 +239,101 @@
   EXPECT_DOUBLE_EQ(short_side.close_profit, (2990 - 2970) * 10);
   EXPECT_DOUBLE_EQ(short_side.position_price, 2980);
   EXPECT_DOUBLE_EQ(short_side.position_profit, (2980 - 2970) * 10);
+}
+
+// SHFE, multiple 5, two lots of each kind: an offset takes the oldest of its
+// own kind and leaves the other kind alone.
+TEST_F(FuturesLotsTest, ShfeOffsetsCloseOldestFirstWithinTheirKind) {
+  Trade("SHFE.cu2201", kBuy, kOpen, 1, 70000);
+  Trade("SHFE.cu2201", kBuy, kOpen, 1, 70010);
+  Settle("SHFE.cu2201", 70100);
+  Trade("SHFE.cu2201", kBuy, kOpen, 1, 70060);
+  Trade("SHFE.cu2201", kBuy, kOpen, 1, 70070);
+  ExpectClosed(Trade("SHFE.cu2201", kSell, kCloseToday, 1, 70090), {{1, 70060}});
+  ExpectLots(Long("SHFE", "cu2201").his_lots, {{1, 70000, 70100}, {1, 70010, 70100}});
+  ExpectLots(Long("SHFE", "cu2201").today_lots, {{1, 70070, 70070}});
+  EXPECT_DOUBLE_EQ(book.account.close_profit, (70090 - 70060) * 5);
+  ExpectClosed(Trade("SHFE.cu2201", kSell, kClose, 1, 70090), {{1, 70000}});
+  ExpectLots(Long("SHFE", "cu2201").his_lots, {{1, 70010, 70100}});
+  ExpectLots(Long("SHFE", "cu2201").today_lots, {{1, 70070, 70070}});
+  EXPECT_DOUBLE_EQ(book.account.close_profit, (70090 - 70060) * 5 + (70090 - 70100) * 5);
+}
+
+// Each settlement moves the references of older lots again, and the lots of
+// the earlier day stay in front.
+TEST_F(FuturesLotsTest, LotsOfTheEarlierDayCloseFirstAfterTwoSettlements) {
+  Trade("DCE.m2201", kBuy, kOpen, 1, 3000);
+  Settle("DCE.m2201", 3010);
+  Trade("DCE.m2201", kBuy, kOpen, 1, 3020);
+  ExpectLots(Long("DCE", "m2201").his_lots, {{1, 3000, 3010}});
+  ExpectLots(Long("DCE", "m2201").today_lots, {{1, 3020, 3020}});
+  Settle("DCE.m2201", 3030);
+  ExpectLots(Long("DCE", "m2201").his_lots, {{1, 3000, 3030}, {1, 3020, 3030}});
+  ExpectLots(Long("DCE", "m2201").today_lots, {});
+  Trade("DCE.m2201", kBuy, kOpen, 1, 3040);
+  ExpectClosed(Trade("DCE.m2201", kSell, kClose, 2, 3050), {{1, 3000}, {1, 3020}});
+  ExpectLots(Long("DCE", "m2201").his_lots, {});
+  ExpectLots(Long("DCE", "m2201").today_lots, {{1, 3040, 3040}});
+  EXPECT_DOUBLE_EQ(Long("DCE", "m2201").close_profit, (3050 - 3030) * 2 * 10);
+}
+
+// The rest of a lot taken in part is the next to close, and is carried over
+// a settlement as a whole lot is.
+TEST_F(FuturesLotsTest, ACloseEndingInsideALotLeavesTheRestInFront) {
+  Trade("DCE.m2201", kBuy, kOpen, 3, 3000);
+  Trade("DCE.m2201", kBuy, kOpen, 2, 3001);
+  ExpectClosed(Trade("DCE.m2201", kSell, kClose, 2, 3002), {{2, 3000}});
+  ExpectLots(Long("DCE", "m2201").today_lots, {{1, 3000, 3000}, {2, 3001, 3001}});
+  ExpectClosed(Trade("DCE.m2201", kSell, kClose, 2, 3002), {{1, 3000}, {1, 3001}});
+  ExpectLots(Long("DCE", "m2201").today_lots, {{1, 3001, 3001}});
+  EXPECT_DOUBLE_EQ(Long("DCE", "m2201").close_profit, (3 * 2 + 1) * 10);
+  Settle("DCE.m2201", 3005);
+  ExpectLots(Long("DCE", "m2201").his_lots, {{1, 3001, 3005}});
+  ExpectLots(Long("DCE", "m2201").today_lots, {});
+}
+
+// One price on two days is two lots: their references differ.
+TEST_F(FuturesLotsTest, EqualOpensOfTwoDaysStayApart) {
+  Trade("DCE.m2201", kBuy, kOpen, 1, 3000);
+  Settle("DCE.m2201", 3010);
+  Trade("DCE.m2201", kBuy, kOpen, 2, 3000);
+  ExpectLots(Long("DCE", "m2201").his_lots, {{1, 3000, 3010}});
+  ExpectLots(Long("DCE", "m2201").today_lots, {{2, 3000, 3000}});
+  ExpectClosed(Trade("DCE.m2201", kSell, kClose, 1, 3020), {{1, 3000}});
+  ExpectLots(Long("DCE", "m2201").his_lots, {});
+  ExpectLots(Long("DCE", "m2201").today_lots, {{2, 3000, 3000}});
+  EXPECT_DOUBLE_EQ(Long("DCE", "m2201").close_profit, (3020 - 3010) * 10);
+}
+
+TEST_F(FuturesLotsTest, ShortLotsCloseOldestFirstAcrossASettlement) {
+  Trade("DCE.m2201", kSell, kOpen, 2, 3000);
+  Trade("DCE.m2201", kSell, kOpen, 1, 2996);
+  Settle("DCE.m2201", 2990);
+  Trade("DCE.m2201", kSell, kOpen, 1, 2980);
+  ExpectLots(Short("DCE", "m2201").his_lots, {{2, 3000, 2990}, {1, 2996, 2990}});
+  ExpectClosed(Trade("DCE.m2201", kBuy, kClose, 2, 2970), {{2, 3000}});
+  ExpectLots(Short("DCE", "m2201").his_lots, {{1, 2996, 2990}});
+  ExpectLots(Short("DCE", "m2201").today_lots, {{1, 2980, 2980}});
+  EXPECT_DOUBLE_EQ(Short("DCE", "m2201").close_profit, 400);
+  ExpectClosed(Trade("DCE.m2201", kBuy, kClose, 2, 2975), {{1, 2996}, {1, 2980}});
+  ExpectLots(Short("DCE", "m2201").his_lots, {});
+  ExpectLots(Short("DCE", "m2201").today_lots, {});
+  EXPECT_DOUBLE_EQ(Short("DCE", "m2201").close_profit, 400 + 150 + 50);
+}
+
+// With both sides held, a close takes lots of the side it closes alone.
+TEST_F(FuturesLotsTest, ACloseLeavesTheLotsOfTheOtherSide) {
+  Trade("DCE.m2201", kBuy, kOpen, 2, 3000);
+  Trade("DCE.m2201", kSell, kOpen, 1, 3005);
+  Settle("DCE.m2201", 3010);
+  ExpectClosed(Trade("DCE.m2201", kSell, kClose, 1, 3020), {{1, 3000}});
+  ExpectLots(Long("DCE", "m2201").his_lots, {{1, 3000, 3010}});
+  ExpectLots(Short("DCE", "m2201").his_lots, {{1, 3005, 3010}});
+  ExpectClosed(Trade("DCE.m2201", kBuy, kClose, 1, 3000), {{1, 3005}});
+  ExpectLots(Long("DCE", "m2201").his_lots, {{1, 3000, 3010}});
+  ExpectLots(Short("DCE", "m2201").his_lots, {});
+  EXPECT_DOUBLE_EQ(Long("DCE", "m2201").close_profit, (3020 - 3010) * 10);
+  EXPECT_DOUBLE_EQ(Short("DCE", "m2201").close_profit, (3010 - 3000) * 10);
 }
 
 // Opens of one day at one price are one lot; lots at other prices stay apart
